In the version dialog, the web address reacts only to the mouse. Someone who works with the keyboard can close the dialog but cannot move to the address or open the page, although the address is there to be opened. Please make it reachable with Tab and let Enter or Space open the page while it has the focus, once per key press even if the key is held down. It should be visible when the address has the focus. The OK button should have the focus when the dialog opens, and mouse clicks should work as they do today.

The address label is a plain `QLabel`, and the dialog gives it its behaviour by installing itself as an event filter. In `eventFilter`, the only event that leads to `open_web_page()` is `QEvent::MouseButtonRelease` on `web_`. Everything else goes straight to `QDialog::eventFilter`. A key press therefore has no path to the page, even if it were delivered to the label.

It is not delivered, either. The constructor sets an object name, a pointing-hand cursor and the filter on `web_`, but no focus policy, and a `QLabel` starts with `Qt::NoFocus`. Tab skips it, so key events never have the label as their target. Two things are missing: the label has to be able to take the focus, and the filter has to understand keys.

The existing filter is the natural place for this. I could make the address a flat `QPushButton` or a rich-text label with a link, both of which bring keyboard handling with them. But `web_label()` in the header returns a `QLabel*`, and the click path depends on raw mouse releases reaching the filter. A link would bring its own colour and its own activation, next to the style sheet that `open_web_page()` sets. Extending the filter keeps the widget, its text and its mouse behaviour, and needs nothing new in the class declaration.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label. Someone who clicks the address, comes back from the browser and presses Enter to close the dialog would then open the page a second time. With `TabFocus`, only keyboard navigation gets there, and a click leaves the focus where it was.

Making the label focusable has a side effect that has to be handled in the constructor. The label is created before the button box, so it comes earlier in the tab order. When a dialog is shown and none of its children has been given the focus, Qt picks the first one that accepts Tab, which would be the address. Enter would then open a browser in a dialog where people expect it to mean OK. Calling `setFocus()` on the OK button, right beside `setDefault(true)`, settles that before the dialog is shown.

The keys are Return, the keypad Enter and Space. Qt reports the two Enter keys as different key codes, so both have to be named. I leave out combinations with Ctrl, Alt or Meta, because those usually stand for a shortcut of some kind. The keypad modifier must not be in that excluded set, or the keypad Enter would stop working. Shift is not excluded either, so Shift+Space opens the page like Space alone.

Auto-repeat needs care, because a held key produces a stream of `KeyPress` events and each one would open another browser tab. I open the page only when `isAutoRepeat()` is false, but I still return true for the repeats. If they were let through, a repeated Enter would pass from the label to the dialog, which presses its default button, and the dialog would close under the user's finger. Consuming the event without acting on it avoids both problems.

The user also has to see where the focus is. A plain-text `QLabel` looks the same with and without it, so I underline the address on `FocusIn` and remove the underline on `FocusOut`. I do this through the widget's font and not through a style sheet, because `open_web_page()` replaces the label's style sheet with the purple colour and would wipe out a mark kept there. The font and the colour are independent, so a visited address can still be underlined. Both focus events go on to the base class and the label as usual, since the filter only observes them.

Take a press of Space sent to `web_` as an example. Today `event->type()` is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the event goes to `QDialog::eventFilter` without the page being opened. With the new filter, `is_open_key` returns true, `isAutoRepeat()` is false, `open_web_page()` runs once and the filter returns true. If Enter is held and yields one press and five repeats, the page opens once and all six events are consumed. The release of a mouse button on the label gives the same result before and after: one call to `open_web_page()` and a return value of true.

Keys that do not open the page must keep their normal meaning. For Tab, Escape or Ctrl+Enter, `is_open_key` returns false, the switch is left, and the event continues through `QDialog::eventFilter` as it does now. That matters most for Tab, because otherwise the focus could get stuck on the address. Events from any object other than `web_` are passed on at the very start, so nothing changes for them.

A test can reach the label through `web_label()` and register a URL handler with `QDesktopServices` to count openings without starting a browser. It should pin down one opening each for Return, keypad Enter and Space, none for an auto-repeated press, and none for Ctrl+Enter. It should also check that the dialog's `focusWidget()` is the OK button after construction, that the label's font is underlined after a `FocusIn` and not after a `FocusOut`, and that a mouse release still opens the page. The comment at the top that describes the filter as handling clicks has to mention the keys and the underline as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two small windows that show the version text handed in by the caller, both placed in the
  * middle of the primary screen. The modal dialog watches its own address label through an event
- * filter, which turns a click there into a call to open the page. The splash window is frameless
- * and goes away on a key press. Each constructor settles the window's size before centring it,
- * because the position is worked out from that size.
+ * filter, which turns a click there, or Enter or Space while the label has the focus, into a call
+ * to open the page, and which underlines the label while it has the focus. The splash window is
+ * frameless and goes away on a key press. Each constructor settles the window's size before
+ * centring it, because the position is worked out from that size.
  */
 #include "krq/win/about_dialog.hpp"
 
@@ -23,6 +24,30 @@
 
 // Serves as both the label's text and the page opened, so the two cannot differ.
 const char* const kWebAddress = "https://example.com/";
+
+// Tells whether a key press on the focused address label opens the page. Return and the keypad's
+// Enter are different keys to Qt. Combinations with Ctrl, Alt or Meta are left to others.
+bool is_open_key(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the focus on a label, which otherwise looks the same with and without it. The font is used
+// because a style sheet set later for the colour would replace a mark kept in the style sheet.
+void set_underlined(QWidget& w, bool on) {
+  QFont f = w.font();
+  f.setUnderline(on);
+  w.setFont(f);
+}
 
 // Uses the area left free by task bars. With an area of 1920 x 1040 at (0, 0) the centre is (959,
 // 519), so a 420 x 240 window goes to (749, 399). Without a primary screen the window is not
@@ -54,11 +79,18 @@
   web_ = new QLabel(QString::fromUtf8(kWebAddress), this);
   web_->setObjectName(QStringLiteral("Text5"));
   web_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, but a click does not move the focus to it, so that Enter after a click
+  // does not open the page again.
+  web_->setFocusPolicy(Qt::TabFocus);
   // A plain QLabel has no clicked signal, so the dialog filters the label's events instead.
   web_->installEventFilter(this);
   layout->addWidget(web_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // The address label comes first in the tab order. Without this it would have the focus when the
+  // dialog opens, and Enter would open the page instead of closing the dialog.
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   adjustSize();
@@ -72,10 +104,34 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Reacts to the release of any mouse button; returning true keeps the event from the label.
-  if (watched == web_ && event->type() == QEvent::MouseButtonRelease) {
-    open_web_page();
-    return true;
+  if (watched != web_) {
+    return QDialog::eventFilter(watched, event);
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Reacts to the release of any mouse button; returning true keeps the event from the label.
+      open_web_page();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!is_open_key(*key)) {
+        break;
+      }
+      // A held key opens the page once. Its repeats are swallowed too, because a repeated Enter
+      // would otherwise go on to the dialog and press OK.
+      if (!key->isAutoRepeat()) {
+        open_web_page();
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+      set_underlined(*web_, true);
+      break;
+    case QEvent::FocusOut:
+      set_underlined(*web_, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
